When the polygon renderer's picture disagrees with the reference, the tests compare two whole frames as byte vectors. The failure then gives neither the position of the wrong pixel nor the polygon that caused it. The check for reads outside the texture reports a bare buffer index, which has to be converted by hand.

Failures of the reference comparisons should give the first wrong pixel as column and row, its drawn and expected values, how many pixels differ, and the vertices with their texture coordinates. Randomized failures should also identify the texture contents. The outside-texture message should use column and row too. The comparisons must stay as strict as they are.

Two tests compare the renderer with `reference_draw`, and both do it in the same way. They build an `expected` vector filled with `BACKGROUND`, let the reference draw into it, and pass a copy of the bench pixels and `expected` to `ASSERT_EQ`. As a check this is sound, because every byte of the frame takes part. As a report it is poor, because GoogleTest prints the two vectors as flat element lists and cuts long ones short. A frame of 40 by 30 has 1200 elements, so a wrong pixel in the lower rows probably does not appear in the output at all.

The inputs are missing from the report as well. The sloped-edge test adds no message, so a failure does not say which shape was being drawn. The randomized test adds only the round number. That is enough to rerun the same binary, but the standard does not fix the algorithms of the uniform distributions, so the same round on another standard library may hold a different polygon. Whoever investigates would first have to add printing and run the test again.

I want one helper, `matches_reference`, that takes the bench, the points and the coordinates and returns a `::testing::AssertionResult`. `intact` already reports in that style, so the call reads naturally inside `ASSERT_TRUE`. The alternative is a per-pixel `ASSERT_EQ` loop with a position message in each test. That would stop at the first difference without saying how widespread the damage is, and it would duplicate the loop and the vertex printing. The helper has to be a free function after `reference_draw`, since it needs both that function and `Bench`. It takes the frame and texture sizes from the bench, so the tests no longer repeat literals such as 37, 23, 13 and 7 for the reference.

The strictness has to stay the same. The helper walks all `width * height` pixels, compares each with the expected byte, and succeeds only when the number of differing pixels is zero. The expected frame still starts as `BACKGROUND`, so a pixel that the renderer wrongly touches or wrongly leaves alone still counts as a difference. The explanation of that starting value belongs with the helper now, because that is where the frame is built.

Take a sloped-edge failure in which only the pixel at index 93 of the 40-wide frame is wrong, drawn as 12 where 13 is expected. Today the output is two long byte lists, and index 93 probably lies beyond the part that is printed. With the helper the message starts "1 pixels differ, the first at 13,2: drawn 12, expected 13", because 93 % 40 is 13 and 93 / 40 is 2. After that comes each vertex with its texture coordinate, such as "(-37,-53)->(3,1)" for the first vertex of the first shape.

The same conversion is useful in `intact`. If a pixel at index 93 of a 37-wide frame holds 247, the message today is "pixel 93 = 247 read outside the texture". It becomes "pixel 19,2 = 247 read outside the texture". The condition that triggers it stays as it is, so the same pixels are accepted and rejected, and both kinds of report give positions in the same form.

For the randomized test, the polygon alone does not reproduce the picture, because the texel values depend on `salt`. I add `salt` to the message next to the round number. The bytes have to go through `int` before they are streamed, since `uint8_t` would otherwise print as a character. `points` and `coords` must have the same length for the vertex list, which holds in both tests because `coords` is sized from the shape or from the points.

No new test case is needed, since the two existing tests exercise the success path of the helper. The failure path runs only when the renderer and the reference disagree. It is worth checking once by hand, by temporarily changing one pixel after the draw and reading the message.

@@ -90,7 +90,8 @@
             uint8_t p = pixels()[i];
             if (p != BACKGROUND && p >= 100)
                 return ::testing::AssertionFailure()
-                       << "pixel " << i << " = " << int(p) << " read outside the texture";
+                       << "pixel " << i % width << "," << i / width << " = " << int(p)
+                       << " read outside the texture";
         }
         return ::testing::AssertionSuccess();
     }
@@ -172,6 +173,32 @@
     }
 }
 
+// Compares every pixel of the bench frame with what reference_draw makes of the same polygon and
+// texture. A failure names the first differing pixel as column,row, counts the differing pixels
+// and lists each vertex with its texture coordinate. coords must be as long as points.
+::testing::AssertionResult matches_reference(Bench& b, const std::vector<PolyPoint>& points,
+                                             const std::vector<PolyPoint>& coords)
+{
+    // The expected frame starts as BACKGROUND, like the bench frame, so untouched pixels compare
+    // equal too.
+    std::vector<uint8_t> expected(b.width * b.height, BACKGROUND);
+    reference_draw(expected, b.width, b.height, points, coords, b.texels(), b.tw, b.th);
+    int differing = 0, first = 0;
+    for (int i = 0; i < b.width * b.height; i++)
+        if (b.pixels()[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at " << first % b.width << ","
+            << first / b.width << ": drawn " << int(b.pixels()[first]) << ", expected "
+            << int(expected[first]) << "; vertices";
+    for (size_t i = 0; i < points.size(); i++)
+        failure << " (" << points[i].x << "," << points[i].y << ")->(" << coords[i].x << ","
+                << coords[i].y << ")";
+    return failure;
+}
+
 // Corners in order round the square; the x1 column and y1 row lie outside the drawn area under the
 // half-open rules.
 std::vector<PolyPoint> square(int x0, int y0, int x1, int y1)
@@ -264,11 +291,7 @@
         // A triangle keeps only the first three coordinates.
         coords.resize(shape.size());
         b.draw(shape, coords);
-        // The expected frame starts as BACKGROUND, like the bench frame, so untouched pixels
-        // compare equal too.
-        std::vector<uint8_t> expected(40 * 30, BACKGROUND);
-        reference_draw(expected, 40, 30, shape, coords, b.texels(), 13, 7);
-        ASSERT_EQ(std::vector<uint8_t>(b.pixels(), b.pixels() + 40 * 30), expected);
+        ASSERT_TRUE(matches_reference(b, shape, coords));
         EXPECT_TRUE(b.intact());
     }
 }
@@ -416,10 +439,9 @@
         int32_t stale = garbage(rng);
         b.fill_tables(stale);
         b.draw(points, coords);
-        std::vector<uint8_t> expected(37 * 23, BACKGROUND);
-        reference_draw(expected, 37, 23, points, coords, b.texels(), size[0], size[1]);
-        ASSERT_EQ(std::vector<uint8_t>(b.pixels(), b.pixels() + 37 * 23), expected)
-            << "round " << round;
+        // The salt is reported because the texel values depend on it.
+        ASSERT_TRUE(matches_reference(b, points, coords))
+            << "round " << round << ", salt " << salt;
         // The guards must still hold the stale value, since fill_tables wrote it into them as
         // well.
         ASSERT_TRUE(b.intact(stale)) << "round " << round;
